When start-up builds missing issue groups and a project's previous crawl has no groups because its rows cannot be read, the next crawl is compared with nothing, so long-standing issues look new. Compare it with the project's nearest earlier crawl that isn't unreadable.

For each crawl, the loop takes `previous` from `last_keys[project_id]`, builds groups if the crawl has none, and then overwrites `last_keys[project_id]` with what `crawl_issue_keys` returns for that crawl. When `load_stored_crawl` fails and the file is not damaged, `skip_unreadable` lets the loop go on, but the overwrite still happens. The crawl has no stored groups, so its key set is empty, and that empty set becomes the baseline for the project's next crawl. An unreadable crawl is thus treated like one that was checked and found clean.

Take a project with three crawls: the first has groups with the keys A and B, the second has no groups and cannot be read, and the third has no groups yet but its rows carry A. At present `previous` for the third crawl is empty, so A is probably stored with the lifecycle of a new issue. If the second crawl leaves `last_keys` alone, `previous` for the third is still {A, B}, and A is recognised as known. If the second crawl is readable and simply has no issues, its empty set must still replace {A, B}, because the issues really were gone at that point.

That distinction is why I don't just ignore empty key sets: doing so would confuse a clean crawl with an unreadable one. The failed load is the only reliable signal, so that branch should call `skip_unreadable` and then `continue` before the keys are replaced. Damage in the file still ends the work, because `TRY` returns the error from `skip_unreadable` first. Several unreadable crawls in a row keep the same baseline, and an unreadable first crawl leaves it empty, as now. In the rare case where the count query fails as well, the loop now moves on without trying to read that crawl's keys.

Crawls that already have groups are not judged again, so lifecycles stored earlier stay as they are. The comment above the function has to state the new rule. A test should store the three-crawl sequence and check the third crawl's lifecycle for A, with a second case where the middle crawl is readable and clean, so that passing over does not spread to it.

@@ -64,7 +64,10 @@
 }
 
 // Every stored crawl without issue groups gets them, judged against the
-// previous crawl of its project (by creation time, then id).
+// previous crawl of its project (by creation time, then id). A previous crawl
+// without groups whose rows cannot be read is passed over: the one before it
+// is compared with instead, so that issues known from there do not count as
+// new.
 Status backfill_issue_groups(sql::Connection& conn) {
   std::vector<std::pair<std::int64_t, std::string>> crawls;
   TRY(conn.for_each_row("SELECT id,project_id FROM crawls ORDER BY project_id,created_at,id",
@@ -79,13 +82,15 @@
     const IssueKeySet previous = last_keys[project_id];
     auto count = conn.query_value<std::int64_t>("SELECT COUNT(*) FROM crawl_issue_groups WHERE crawl_id=?1", crawl_id);
     if (!count.ok() || *count == 0) {
+      auto rows = load_stored_crawl(conn, crawl_id);
       // A crawl whose rows cannot be read keeps no groups; it must not keep
-      // the program from starting.
-      auto rows = load_stored_crawl(conn, crawl_id);
-      if (rows.ok())
-        TRY(materialize_issue_groups(conn, crawl_id, *rows, previous));
-      else
+      // the program from starting. Nothing is known of its issues, so the
+      // keys of the crawl before it stay the ones to compare with.
+      if (!rows.ok()) {
         TRY(skip_unreadable(conn, rows.error()));
+        continue;
+      }
+      TRY(materialize_issue_groups(conn, crawl_id, *rows, previous));
     }
     TRY_ASSIGN(last_keys[project_id], crawl_issue_keys(conn, crawl_id));
   }
